The direct entry point for the texture-weighted mean, `AverageGrainCompliance`, is barely checked in the form that returns the full tensor. Its tests should pin that this form agrees with its packed vector and with what `InitElastConst` returns, including grains whose compliance lacks the major symmetry. A refused model code or interval count should be shown to give NaN in both direct forms. The zero-ODF test should also stop passing when an output is simply left untouched, because its variables start at zero today. Existing checks and tolerances must stay as they are.

`AverageGrainCompliance` has two forms. One fills a `Tensor4` with the full sample-frame compliance, and the other fills a `FloatVec` with the packed elements 1 to 21. The places I look at call the packed form directly, or they reach the mean through `InitElastConst`. A caller that uses the full form directly therefore relies on behaviour that these checks touch only indirectly.

The difference between the two forms is not cosmetic. The packed vector holds the upper triangle of the index pairs, so expanding it forces A_ijkl = A_klij. For non-spherical grains the Kroener-type means do not have that symmetry, and the test of elongated grains already shows that the stress factors change by more than 1e-6 when the tensor goes through the packed form. The full form is the one that keeps the information, so it deserves direct checks.

The zero-ODF test has a weakness of its own. It declares `FloatVec v;`, calls the mean and expects elements 1 to 21 to be 0. The members of `FloatVec` are value-initialised, so `v` is already all zeros before the call. `rec.HKLODF.Integral` also defaults to 0. If the zero-normaliser path returned `ok()` without writing anything, every check in that test would still pass.

The failure test has a similar hole on the direct side. Its loop looks at the status, the message, the NaN DECs and the NaN components, but only for `InitElastConst`. The header promises the same NaN result from the direct calls when a code has no grain compliance or `IIntervls` is below 1. Nothing in that loop would notice if a direct call left its output at zero, which a caller could take for a real compliance.

I start with one helper, `MeanInBothForms`, which calls both forms on the same record, expects both to succeed and compares the vector with `PackCijkl` of the tensor. Comparing with `PackCijkl` is the right direction. Expanding the vector and comparing it with the tensor would fail by design wherever the major symmetry is missing. The helper returns the full tensor, so each test can go on with its own check and need not repeat the two calls.

The tolerance inside the helper is 1e-18. Both calls evaluate the same mean of the same record, so they should agree to the last digits, and the header calls the second form the same mean packed. I prefer a tiny tolerance to strict equality because the test is about the layout and the values, not about the order of the arithmetic. The components are of the order of 1e-3 per GPa, so 1e-18 still leaves no room for a misplaced element that differs physically.

With that in place, the strongest new check compares the direct call with `InitElastConst` over all 81 components. I run it for iron (211) with `SharpODF`, along each entry of `Directions` and for codes 0, 1, 2, 3, 4, 6 and 9. Code 6 needs some care, because `InitElastConst` takes the mean of the Voigt and Reuss averages while the direct call averages the Hill integrand. The two agree by linearity but not bit for bit, so I allow 1e-17 there. I leave codes 7 and 8 out. Variant B can have a singular compliance on the fibre, and for variant A I would first have to check that its mean converges for this record.

The elongated-grain test gets the same comparison, because it is the one place where the two forms really carry different information. `B` is already computed there with 10 intervals, and `InitElastConst` leaves that interval count and the direction in the record. The direct call therefore evaluates the same mean. If the full form ever went through the packed vector on its way out, the components below the diagonal of index pairs would change and this loop would fail, while a test on spherical grains would not notice.

The Reuss test without an ODF is the opposite case. The Reuss compliance keeps the major symmetry, so the stress factors of the full tensor must equal those of the expanded vector. I compare them with `ExpectFactorsNear` at 1e-18, the tolerance that test already uses for the closed form. This also covers the full form when the record has no ODF in use and the weight is 1.

For the zero ODF I fill the vector and the tensor with ones and set the stored integral to 1 before the calls. Take a path that returns early without writing. Today `v[1]` is 0 before and after the call, and `EXPECT_EQ(v[1], 0)` passes. With the new setup `v[1]` stays 1 and the check fails. A path that writes its zeros gives 0 in both situations, so correct code keeps passing. The full tensor is checked in all 81 components in the same way.

In the failure loop the direct calls make sense only for the cases with `useODF` true. The case with code 7, 10 intervals and `useODF` false fails because there are no untextured DECs for that model, while the textured mean does exist for code 7, so a direct call is not expected to refuse it. I skip those cases with a comment that says why. For code 3 with -4 intervals, the record still holds -4 after `InitElastConst`, as the line just above confirms. Both direct calls must then report `NoIntervals` and return NaN, and today neither is tried.

I also require the two direct forms to give the same message, since a user should read the same reason whichever form the caller picks. I do not compare that text with the one from `InitElastConst`, because the header does not promise that they match. No existing expectation or tolerance is loosened, and no new include is needed: `PackCijkl` and `TensorFill` come from headers of the core tensor code that the tests already use.

@@ -90,6 +90,21 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
             EXPECT_NEAR(F(i, j), expected(i, j), tol) << "F" << i << j;
+}
+
+// The mean from the direct calls, which read the direction and the intervals from the
+// record: the full tensor, after checking that the packed form is PackCijkl of it.
+Tensor4 MeanInBothForms(OrientationsRec& rec, Integer code) {
+    Tensor4 mean;
+    const ComplianceResult full = AverageGrainCompliance(rec, mean, code);
+    EXPECT_TRUE(full.ok()) << full.message;
+    FloatVec v;
+    const ComplianceResult packed = AverageGrainCompliance(rec, v, code);
+    EXPECT_TRUE(packed.ok()) << packed.message;
+    const FloatVec expected = core::PackCijkl(mean);
+    for (int n = 1; n <= 21; ++n)
+        EXPECT_NEAR(v[n], expected[n], 1e-18L) << "element " << n;
+    return mean;
 }
 
 TEST(AverageGrainCompliance, IsotropicCrystalGivesItsDECsForAnyODF) {
@@ -127,6 +142,8 @@
     FloatVec v;
     ASSERT_TRUE(AverageGrainCompliance(rec, v, model::Reuss).ok());
     const Tensor2 F = core::StressFactors(core::ExpandCijkl(v), {});
+    // The Reuss mean has the major symmetry: the full tensor gives the same factors.
+    ExpectFactorsNear(core::StressFactors(MeanInBothForms(rec, model::Reuss), {}), F, 1e-18L);
     EXPECT_NEAR(1000 * F(1, 1), -1.303381L, 5e-7L);
     EXPECT_NEAR(1000 * (F(3, 3) - F(1, 1)), 5.836925L, 5e-7L);
     Extended s1 = 0, s2 = 0;
@@ -305,6 +322,10 @@
             Tensor4 B;
             InitElastConst(rec, B, code, {.phi = core::Radians(fs), .psi = core::Radians(ps)}, 10,
                            true);
+            // The direct call keeps that part as well: all 81 components are those of B.
+            const Tensor4 mean = MeanInBothForms(rec, code);
+            for (int p = 0; p < 81; ++p)
+                EXPECT_NEAR(mean.v[p], B.v[p], 1e-18L) << p;
             const Tensor2 packed =
                 core::StressFactors(core::ExpandCijkl(core::PackCijkl(B)),
                                     {.phi = core::Radians(fs), .psi = core::Radians(ps)});
@@ -407,6 +428,27 @@
             }
 }
 
+TEST(AverageGrainCompliance, TheDirectCallGivesTheTensorOfInitElastConst) {
+    // The same mean by both ways, component by component. For Hill InitElastConst takes
+    // the mean of the Voigt and Reuss averages and the direct call the average of the
+    // Hill integrand: equal by linearity, to the rounding of the fibre weights.
+    for (const Direction& d : Directions)
+        for (Integer code : {0, 1, 2, 3, 4, 6, 9}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "psi " << d.psi << " phi " << d.phi << " code " << code);
+            OrientationsRec rec = TexturedRecord(Iron, {2, 1, 1}, d, SharpODF);
+            const Extended psi = rec.SamplePolAngles.psi, phi = rec.SamplePolAngles.phi;
+            const Tensor4 mean = MeanInBothForms(rec, code);
+            Tensor4 B;
+            ASSERT_TRUE(InitElastConst(rec, B, code,
+                                       {.phi = core::Radians(phi), .psi = core::Radians(psi)},
+                                       rec.IIntervls, true)
+                            .ok());
+            for (int p = 0; p < 81; ++p)
+                EXPECT_NEAR(mean.v[p], B.v[p], 1e-17L) << p;
+        }
+}
+
 TEST(AverageGrainCompliance, HillWithTextureIsTheMeanOfVoigtAndReuss) {
     for (const Direction& d : Directions) {
         SCOPED_TRACE(::testing::Message() << "psi " << d.psi << " phi " << d.phi);
@@ -433,11 +475,19 @@
 
 TEST(AverageGrainCompliance, ZeroODFAlongTheFibreGivesZero) {
     OrientationsRec rec = TexturedRecord(Iron, {2, 1, 1}, {45, 30}, Zero);
+    // Every output starts at 1, so that one left unwritten does not pass for zero.
     FloatVec v;
+    v.v.fill(1);
+    rec.HKLODF.Integral = 1;
     ASSERT_TRUE(AverageGrainCompliance(rec, v, model::Reuss).ok());
     for (int n = 1; n <= 21; ++n)
         EXPECT_EQ(v[n], 0) << n;
     EXPECT_EQ(rec.HKLODF.Integral, 0);
+    Tensor4 mean;
+    core::TensorFill(mean, 1);
+    ASSERT_TRUE(AverageGrainCompliance(rec, mean, model::Reuss).ok());
+    for (Extended x : mean.v)
+        EXPECT_EQ(x, 0);
 }
 
 TEST(AverageGrainCompliance, FailuresGiveAMessageAndNoNumbers) {
@@ -472,6 +522,21 @@
             EXPECT_TRUE(std::isnan(x));
         // The direction and intervals stay in the record for the next calculation.
         EXPECT_EQ(rec.IIntervls, c.intervals);
+        // The direct calls always take the fibre mean, which code 7 has: they are held
+        // only to the refusals of the textured calculation.
+        if (!c.useODF) continue;
+        Tensor4 mean;
+        const ComplianceResult full = AverageGrainCompliance(rec, mean, c.code);
+        EXPECT_EQ(full.status, c.status);
+        EXPECT_FALSE(full.message.empty());
+        for (Extended x : mean.v)
+            EXPECT_TRUE(std::isnan(x));
+        FloatVec v;
+        const ComplianceResult packed = AverageGrainCompliance(rec, v, c.code);
+        EXPECT_EQ(packed.status, c.status);
+        EXPECT_EQ(packed.message, full.message);
+        for (int n = 1; n <= 21; ++n)
+            EXPECT_TRUE(std::isnan(v[n])) << n;
     }
     OrientationsRec rec = TexturedRecord(Iron, {2, 1, 1}, {30, 0}, CubicOrthoODF);
     FloatVec v;
